The task write tests check the queue's order only for a quick add behind a board tick. For a window that goes away, they cover the task window's close and a quick add behind a finished write. Please also cover these cases:

- two quick adds given in a row
- Ctrl+S behind a tick or a quick add
- a tick behind a failed quick add or Ctrl+S
- each of the four roads when its window goes while the write is held

The comparison with writing in place should also include a task among others, a finished task, and a list whose task has its own file. A lost or reordered write loses user input.

The file's opening comment promises to cover what a failure keeps and the order and ends of the queue. The queue is where that promise is thin. The case about queued writes names two situations in its comment: a task window's save whose window closed while it waited, and a quick add behind a write that had ended but whose answer had not arrived. Ctrl+S and the autosave are not named there, and neither is a quick add whose own write is still held.

The failure case has a similar limit. It gives one write, makes it fail, drains the held jobs, and then looks at the error and the input. Nothing is waiting behind the failed write, so a queue that stopped for good after its first failure would still pass. For a user, that would mean a tick shown on the board and never written.

For order, I want the cases where a later write could damage an earlier one. Two quick adds go into the same Tasks.md, so swapping or dropping one shows up in the note. Ctrl+S behind a tick or a quick add also changes the file the first write has just changed, so a save made from an old copy of that file would undo the first write.

The quick adds case starts with Tasks.md holding "Buy milk", and then "Paint the fence" and "Water the plants" are typed. While both wait, the listing must still be just "Buy milk". After the first job it must be "Buy milk", "Paint the fence", and after the second "Water the plants" comes last. Today the two titles are typed in a row only in the case where the window goes, and that case counts three tasks without looking at their order.

I compare titles listed from disk rather than the raw note text. The listing gives a note's tasks in the order of their lines, which is exactly the property I need, and it does not depend on the random identifiers of new tasks. A small helper that returns the titles keeps these checks to one line each. A byte comparison with an in-place run already exists for single commands, so I don't need a second one here.

The Ctrl+S case uses a list with "Call the bank" above "Buy milk". In the tick row, the first job must leave the bank done and the milk still named "Buy milk" and open. The second job must leave "Buy milk today" done and the bank still done. In the quick add row the bank stays open throughout, and "Paint the fence" appears as a third title after the first job. Checking the state between the two jobs matters, because a final state alone would not show which write came first.

For the failure case I put the tick on a task in another note, Plan.md. The failure takes the place of Tasks.md with a folder, or retitles "Buy milk" there, so a tick in the same file would be entangled with it. With the tick in Plan.md, the expectation is clear: after the failed job the error is set, the typed text is still in its input and Plan.md is unchanged; after the next job Plan.md holds the ticked line. I do not check the error after the tick, because whether a later successful write clears it is a separate question.

I limit that case to the quick add and Ctrl+S. Both run in a main window, where the listed tasks are at hand for a board tick. The close and the autosave run in a window showing one task, where a board tick would be an artificial step.

The steps that make a write fail now sit inline in the failure case. The new case needs the same two, so they move into a helper that takes the road and the notebook folder. They do the same as before: for the quick add, the note is removed and a folder created in its place; otherwise the note and the task file are both rewritten with "Buy oat milk". Copying them would let the two cases drift apart. The row loop over the roads moves into a helper for the same reason, since three cases now want rows named by road.

For the window that goes, I run all four roads. The command is given, one held job is confirmed, the workspace is destroyed, and whatever is still held is run. Then the listing must show "Buy milk today" done, or for the quick add "Buy milk" and "Paint the fence", both open. I deliberately do not check the disk between destroying the window and running the held job. The contract is that the write lands, and pinning the exact moment would tie the test to how the window's teardown is built, which I would have to check first.

The existing case for a window that goes keeps its checks. It covers the answer that arrives late and must write nothing twice, which the new case does not. Its typing into the quick add line becomes two calls to a helper that sets the text and presses Return, the same pair of steps `edit_and_give` performs. That helper also serves the new order cases.

The comparison with in-place writing gets three more notebooks. The first places the task between an open and a finished one, so a save that hits the wrong line gives different files. The second starts from a finished task, so the completion goes from done to open, while the tasks named in the existing inspector rows all start open. The third is a quick add into a Tasks.md whose task already has its own file. These rows need no new expectations, since the oracle window supplies them.

I considered folding everything into one table of command sequences with expected listings. That would be shorter, but a failing row would say little, and the checks on the error, the input and the intermediate state would need conditions for almost every row. Separate cases named after the behaviour they protect are easier to read when one breaks. I also keep the number of queued writes at two, because whether several waiting writes may share one job is not something I want these tests to settle.

The risk is mostly in assuming more than the queue promises. Each new check is either one already made for a neighbouring situation or follows directly from writes landing one after another. The opening comment should then also say that the order holds past a failed write and that writes land after their window has gone, so that it matches what the file covers.

@@ -1,7 +1,8 @@
 // The quick add and the inspector's saves of Ctrl+S, of a task window's
 // close and of its autosave, written in the queue of the board's ticks: the
 // files they leave beside what the same command left when it wrote in
-// place, what a failure keeps, and the order and ends of the queue.
+// place, what a failure keeps, the order of the queue, also past a write
+// that failed, and its ends, when the window goes before its writes.
 #include "tavrik_desktop/workspace/view/task_list/toggle.h"
 
 #include "fixture.h"
@@ -87,6 +88,17 @@
     return task_service::list(session).expect("tasks");
 }
 
+using Titles = std::vector<std::string>;
+
+// The titles of the notebook's tasks on disk, in the order of their lines.
+Titles written_titles(const std::filesystem::path& root)
+{
+    Titles titles;
+    for (const auto& task : written_listed(root))
+        titles.push_back(task.title);
+    return titles;
+}
+
 const QString QUICK_ADD = QStringLiteral("quick add");
 const QString CTRL_S = QStringLiteral("Ctrl+S");
 const QString CLOSE = QStringLiteral("task window close");
@@ -127,6 +139,13 @@
     return made;
 }
 
+// A title typed into the quick add line, and Return.
+void type_quick_add(Workspace& w, const QString& title)
+{
+    w.quick_task_input->set_text(title);
+    w.quick_task_input->press_enter(false);
+}
+
 // The user's edit and the road's command: a title typed into the quick
 // add line and Return; or the inspector's title changed and its
 // completion ticked, then Ctrl+S, the window's close, or its autosave's
@@ -135,8 +154,7 @@
 {
     Workspace& w = *window.w;
     if (road == QUICK_ADD) {
-        w.quick_task_input->set_text(QStringLiteral("Paint the fence"));
-        w.quick_task_input->press_enter(false);
+        type_quick_add(w, QStringLiteral("Paint the fence"));
         return false;
     }
     w.inspector.title_input->set_text(w.inspector.title_input->text() + QStringLiteral(" today"));
@@ -161,6 +179,28 @@
     while (!window.held->empty())
         if (auto answer = window.held.run_oldest())
             answer();
+}
+
+// What happens meanwhile to make the road's held write fail: the place of
+// the quick add's note taken by a folder, or the task "Buy milk" of
+// Tasks.md retitled in another window.
+void spoil_write(const QString& road, const std::filesystem::path& root)
+{
+    if (road == QUICK_ADD) {
+        std::filesystem::remove(root / "Tasks.md");
+        std::filesystem::create_directory(root / "Tasks.md");
+        return;
+    }
+    Scratch::write(root / "Tasks.md", "# Tasks\n\n" + marked(" ", "Buy oat milk", id_of('a')) + "\n");
+    Scratch::write(root / ".tavrik" / "tasks" / (id_of('a') + ".md"), written_task_file(id_of('a'), "Buy oat milk", ""));
+}
+
+// The column "road" and a row for each of `roads`, named by it.
+void add_roads(const std::vector<QString>& roads)
+{
+    QTest::addColumn<QString>("road");
+    for (const QString& road : roads)
+        QTest::newRow(road.toUtf8().constData()) << road;
 }
 
 class TaskWritesTest : public QObject {
@@ -191,6 +231,13 @@
         const Files in_a_note { { "Plan.md", "# Plan\n\nText.\n\n" + milk + "\n\nMore.\n" }, { "Copy.md", "Also " + milk + "\n" } };
         const Files own_file { { "Plan.md", "# Plan\n\n" + milk + "\n" },
             { ".tavrik/tasks/" + id_of('a') + ".md", written_task_file(id_of('a'), "Buy milk", "Two litres.\n") } };
+        const Files among_others { { "Plan.md",
+            "# Plan\n\n" + marked(" ", "Call the bank", id_of('b')) + "\n" + milk + "\n"
+                + marked("x", "Paint the shed", id_of('c')) + "\n" } };
+        const Files finished { { "Plan.md", "# Plan\n\n" + marked("x", "Buy milk", id_of('a')) + "\n" } };
+        const Files own_file_list { { "Tasks.md", "# Tasks\n\n" + milk + "\n" },
+            { ".tavrik/tasks/" + id_of('a') + ".md", written_task_file(id_of('a'), "Buy milk", "Two litres.\n") } };
+        QTest::newRow("quick add: a list whose task has its own file") << QUICK_ADD << own_file_list << "" << "";
         QTest::newRow("quick add: the tree's Tasks.md") << QUICK_ADD << tasks_md << "" << "";
         QTest::newRow("quick add: the open task list") << QUICK_ADD << tasks_md << "Tasks.md" << "";
         // Its tasks committed, as a note's are once saved: the editor of a
@@ -205,6 +252,8 @@
             row("a line of Tasks.md") << road << tasks_md << "" << "Call the bank";
             row("a note's task") << road << in_a_note << "" << "Buy milk";
             row("a task with its own file") << road << own_file << "" << "Buy milk";
+            row("a task among others") << road << among_others << "" << "Buy milk";
+            row("a finished task") << road << finished << "" << "Buy milk";
         }
     }
     void each_road_writes_what_it_wrote_in_place()
@@ -265,9 +314,7 @@
     // they change.
     void a_failed_write_keeps_the_input_data()
     {
-        QTest::addColumn<QString>("road");
-        for (const QString& road : { QUICK_ADD, CTRL_S, CLOSE, AUTOSAVE })
-            QTest::newRow(road.toUtf8().constData()) << road;
+        add_roads({ QUICK_ADD, CTRL_S, CLOSE, AUTOSAVE });
     }
     void a_failed_write_keeps_the_input()
     {
@@ -284,15 +331,7 @@
             // A draw meanwhile: the inspector shows the task being written.
             task_actions::schedule_task_window_save(w);
 
-        // Meanwhile: the note's place taken by a folder, or the task
-        // retitled in another window.
-        if (road == QUICK_ADD) {
-            std::filesystem::remove(root / "Tasks.md");
-            std::filesystem::create_directory(root / "Tasks.md");
-        } else {
-            Scratch::write(root / "Tasks.md", "# Tasks\n\n" + marked(" ", "Buy oat milk", id_of('a')) + "\n");
-            Scratch::write(root / ".tavrik" / "tasks" / (id_of('a') + ".md"), written_task_file(id_of('a'), "Buy oat milk", ""));
-        }
+        spoil_write(road, root);
         const Files before = files_of(root, files);
         run_held(window);
         QVERIFY(w.error && !w.error->empty());
@@ -357,6 +396,133 @@
         QVERIFY(w.session->editor()->text.find("Paint the fence") != std::string::npos);
     }
 
+    // Two quick adds, the second given before the first is written, are
+    // written one at a time and stand in the note in the order given.
+    void quick_adds_land_in_the_order_given()
+    {
+        const Files files { { "Tasks.md", "# Tasks\n\n" + marked(" ", "Buy milk", id_of('a')) + "\n" } };
+        const auto root = scratch->notebook("Notes", files);
+        Window window = window_for(QUICK_ADD, root, "", "", true);
+        Workspace& w = *window.w;
+        const std::vector<QString> given { QStringLiteral("Paint the fence"), QStringLiteral("Water the plants") };
+        for (const QString& title : given)
+            type_quick_add(w, title);
+
+        Titles expected { "Buy milk" };
+        QCOMPARE(written_titles(root), expected);
+        for (const QString& title : given) {
+            QCOMPARE(window.held->size(), std::size_t(1));
+            window.held.run_oldest()();
+            QVERIFY2(!w.error, w.error.value_or("").c_str());
+            expected.push_back(title.toStdString());
+            QCOMPARE(written_titles(root), expected);
+        }
+        QVERIFY(window.held->empty());
+        QVERIFY(w.quick_task_input->text().isEmpty());
+    }
+
+    // Ctrl+S while another write of the same note is held waits behind it,
+    // and leaves in the note what that write changed.
+    void a_ctrl_s_lands_after_a_write_held_before_it_data()
+    {
+        QTest::addColumn<bool>("tick");
+        QTest::newRow("a board tick") << true;
+        QTest::newRow("a quick add") << false;
+    }
+    void a_ctrl_s_lands_after_a_write_held_before_it()
+    {
+        QFETCH(bool, tick);
+        const Files files { { "Tasks.md",
+            "# Tasks\n\n" + marked(" ", "Call the bank", id_of('b')) + "\n" + marked(" ", "Buy milk", id_of('a')) + "\n" } };
+        const auto root = scratch->notebook("Notes", files);
+        Window window = window_for(CTRL_S, root, "", "Buy milk", true);
+        Workspace& w = *window.w;
+        DustClock clock;
+        if (tick)
+            task_list::toggle_task_completion(w, written_titled(w.tasks, "Call the bank"), clock);
+        else
+            type_quick_add(w, QStringLiteral("Paint the fence"));
+        QVERIFY(!edit_and_give(CTRL_S, window));
+        QCOMPARE(window.held->size(), std::size_t(1));
+        Titles expected { "Call the bank", "Buy milk" };
+        QCOMPARE(written_titles(root), expected);
+
+        // The first write alone: the inspector's edits are not there yet.
+        window.held.run_oldest()();
+        QVERIFY2(!w.error, w.error.value_or("").c_str());
+        if (!tick)
+            expected.push_back("Paint the fence");
+        QCOMPARE(written_titles(root), expected);
+        QCOMPARE(written_titled(written_listed(root), "Call the bank").completed, tick);
+        QVERIFY(!written_titled(written_listed(root), "Buy milk").completed);
+        QCOMPARE(window.held->size(), std::size_t(1));
+
+        // The save after it, beside what the first write left.
+        run_held(window);
+        QVERIFY2(!w.error, w.error.value_or("").c_str());
+        expected[1] = "Buy milk today";
+        QCOMPARE(written_titles(root), expected);
+        QVERIFY(written_titled(written_listed(root), "Buy milk today").completed);
+        QCOMPARE(written_titled(written_listed(root), "Call the bank").completed, tick);
+    }
+
+    // A write that fails does not hold up the one behind it: a tick of a
+    // task in another note is written after it, and the failed write's
+    // input is kept.
+    void a_tick_lands_after_a_failed_write_data() { add_roads({ QUICK_ADD, CTRL_S }); }
+    void a_tick_lands_after_a_failed_write()
+    {
+        QFETCH(QString, road);
+        const Files files { { "Tasks.md", "# Tasks\n\n" + marked(" ", "Buy milk", id_of('a')) + "\n" },
+            { "Plan.md", "# Plan\n\n" + marked(" ", "Call the bank", id_of('b')) + "\n" },
+            { ".tavrik/tasks/" + id_of('a') + ".md", written_task_file(id_of('a'), "Buy milk", "") } };
+        const auto root = scratch->notebook("Notes", files);
+        Window window = window_for(road, root, "", "Buy milk", true);
+        Workspace& w = *window.w;
+        QVERIFY(!edit_and_give(road, window));
+        const auto shown = [&] { return road == QUICK_ADD ? w.quick_task_input->text() : w.inspector.title_input->text(); };
+        const QString typed = shown();
+        DustClock clock;
+        task_list::toggle_task_completion(w, written_titled(w.tasks, "Call the bank"), clock);
+        QCOMPARE(window.held->size(), std::size_t(1));
+
+        spoil_write(road, root);
+        window.held.run_oldest()();
+        QVERIFY(w.error && !w.error->empty());
+        QCOMPARE(shown(), typed);
+        QCOMPARE(Scratch::read(root / "Plan.md"), files.at("Plan.md"));
+        QCOMPARE(window.held->size(), std::size_t(1));
+
+        run_held(window);
+        const std::string ticked = Scratch::read(root / "Plan.md");
+        QVERIFY2(ticked.find("- [x] Call the bank") != std::string::npos, ticked.c_str());
+    }
+
+    // Each road's write, still held when its window goes, is on disk once
+    // the held job has run.
+    void a_write_held_when_its_window_goes_lands_data() { add_roads({ QUICK_ADD, CTRL_S, CLOSE, AUTOSAVE }); }
+    void a_write_held_when_its_window_goes_lands()
+    {
+        QFETCH(QString, road);
+        const Files files { { "Tasks.md", "# Tasks\n\n" + marked(" ", "Buy milk", id_of('a')) + "\n" } };
+        const auto root = scratch->notebook("Notes", files);
+        Window window = window_for(road, root, "", "Buy milk", true);
+        QVERIFY(!edit_and_give(road, window));
+        QCOMPARE(window.held->size(), std::size_t(1));
+        window.w.reset();
+        run_held(window);
+
+        const auto tasks = written_listed(root);
+        if (road == QUICK_ADD) {
+            QCOMPARE(written_titles(root), (Titles { "Buy milk", "Paint the fence" }));
+            QVERIFY(!written_titled(tasks, "Buy milk").completed);
+            QVERIFY(!written_titled(tasks, "Paint the fence").completed);
+            return;
+        }
+        QCOMPARE(written_titles(root), (Titles { "Buy milk today" }));
+        QVERIFY(written_titled(tasks, "Buy milk today").completed);
+    }
+
     // Writes still queued when their window goes land all the same: a task
     // window's save whose window was closed while it waited, and a quick
     // add behind a write that had ended but whose answer had not reached
@@ -378,10 +544,8 @@
         QCOMPARE(written_titled(written_listed(root), "Buy milk today").completed, true);
 
         Window window = window_for(QUICK_ADD, root, "", "", true);
-        window.w->quick_task_input->set_text(QStringLiteral("Paint the fence"));
-        window.w->quick_task_input->press_enter(false);
-        window.w->quick_task_input->set_text(QStringLiteral("Water the plants"));
-        window.w->quick_task_input->press_enter(false);
+        type_quick_add(*window.w, QStringLiteral("Paint the fence"));
+        type_quick_add(*window.w, QStringLiteral("Water the plants"));
         auto first_answer = window.held.run_oldest();
         QVERIFY(first_answer);
         // The window goes and its answer never runs, as at the program's end.
